Startup loading and reconfiguration each collect a configuration's processing objects into a set and pass it to the device state themselves. Make listing the objects part of a successful build, so the two paths cannot drift apart. Normal startup and reconfiguration results must stay the same.

buildError does half a job. It builds a configuration, returns the builder's reason on failure and, on success, fills a set through the objects pointer. Both load and reconfigure declare that set, pass its address and then hand it to m_state.listConfiguredObjects. Neither uses the set for anything else. The out parameter also needs a rule about when it is cleared, although both callers pass a fresh, empty set.

I want the helper to take the DeviceState and do the listing itself once the build succeeds, with a name that says so: buildAndList. The set becomes a local variable, and the clear call and its rule go away. A private member function would also work, but it would have to be declared in the header, and a free function in the anonymous namespace is enough. I leave the assignment of m_builderConfig with the callers, because they differ: load stores the default before building it and keeps it even when the build fails, while reconfigure stores the requested configuration only after a successful build.

Take a Reconfig request whose "Builder" configuration builds into GEQ2 and PEQOut5. Today reconfigure receives an empty reason and a set of those two names, stores the configuration and lists the names. With buildAndList the names are listed first, the reason is again empty, and then the configuration is stored. That order swap should not matter, since listConfiguredObjects takes only the names. For a request with method "Other", the reason is "unknown method" before and after, no build runs, and both the configuration and the listing stay as they were.

One assumption needs checking: a failed buildConfig probably always leaves a non-empty errorText. Both versions read an empty reason as success, but after a failure without a text the present code would list an empty set, whereas buildAndList would leave the listing alone. Tests should pin down the listed objects after load, after an accepted request and after a refused one.

@@ -26,18 +26,18 @@
     ":/json/SDKs/Keldaran2/Extensions/yoxl/Objects/Kalo480/Kalo480ConfigBuilderTemplates.json";
 
 // The builder's reason for a configuration that does not build; empty when it builds, and then
-// `objects` holds the names of its processing objects.
-std::string buildError(const Json::Value& builderConfig, QSet<QString>* objects)
+// `state` lists its processing objects and no other configured ones.
+std::string buildAndList(const Json::Value& builderConfig, DeviceState& state)
 {
-    // The configuration is built into `result`, whose member names are the processing objects;
-    // `objects` is cleared only on success, so a failed build leaves the caller's set untouched.
+    // The configuration is built into `result`, whose member names are the processing objects.
     Kalo480ConfigBuilder* builder = Kalo480ConfigBuilder::instance();
     Json::Value result;
     if (!builder->buildConfig(result, builderConfig))
         return builder->errorText();
-    objects->clear();
+    QSet<QString> objects;
     for (const std::string& name : result.getMemberNames())
-        objects->insert(QString::fromStdString(name));
+        objects.insert(QString::fromStdString(name));
+    state.listConfiguredObjects(objects);
     return std::string();
 }
 
@@ -59,15 +59,12 @@
     Kalo480ConfigBuilder* builder = Kalo480ConfigBuilder::instance();
     builder->setTemplates(jsontext::parse(file.readAll().toStdString()));
     m_builderConfig = builder->getDefault();
-    QSet<QString> objects;
-    const std::string reason = buildError(m_builderConfig, &objects);
+    const std::string reason = buildAndList(m_builderConfig, m_state);
     if (!reason.empty()) {
         *error = "the templates' default configuration does not build: " +
                  QString::fromStdString(reason);
         return false;
     }
-    // Configured objects missing from the default build become unlisted.
-    m_state.listConfiguredObjects(objects);
     return true;
 }
 
@@ -79,17 +76,14 @@
     const Json::Value request = jsontext::parse(line.toStdString());
     const Json::Value& params = jsonaccess::member(request, "params");
     std::string reason;
-    QSet<QString> objects;
     if (jsonaccess::text(jsonaccess::member(request, "method")) != "Reconfig")
         reason = "unknown method";
     else if (jsonaccess::text(jsonaccess::element(params, 0)) != "Builder")
         reason = "params must be [\"Builder\", <builder configuration>]";
     else
-        reason = buildError(jsonaccess::element(params, 1), &objects);
-    if (reason.empty()) {
+        reason = buildAndList(jsonaccess::element(params, 1), m_state);
+    if (reason.empty())
         m_builderConfig = jsonaccess::element(params, 1);
-        m_state.listConfiguredObjects(objects);
-    }
     // InProgress with progress 0 is set for both outcomes, before the completion runs.
     setStatus(QStringLiteral("Reconfig:InProgress"), 0);
 
